When a test binary dies of a fatal signal, the crash line names only the signal. The log cannot show whether a segmentation fault came from a null pointer, a small member offset or a wild address, which matters for a crash seen once. Where the kernel supplies the faulting address, that line should include it. For sent signals such as an abort, the line should stay as it is.

OnFatalSignal receives only the signal number, so the most it can say about the cause is the text from sigdescr_np. A read through a null pointer and a read through a dangling pointer both give "*** the test crashed: Segmentation fault; its threads:". The stacks that follow tell where the code was, but not which address it touched. That address is often the quickest hint: zero or a small number suggests a member of a null object, while a large odd value suggests a stale or overwritten pointer. The kernel already knows it, but the handler is installed through sa_handler without SA_SIGINFO, so the information never arrives.

I install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, because how the signal is handled after the report should not change. The alternative is to have the debugger print the signal information, but that helps only where a debugger is installed and can attach, and the plain fallback needs the address most. Printing it in the handler before PrintAllStacks serves both routes, and the address is already in the log if the stack printing goes wrong. The number has to be formatted by hand, since printf and its relatives are not safe inside a signal handler. A short hexadecimal routine writing into a local buffer is enough: 24 characters hold the prefix, sixteen digits and the terminator.

The address must not be printed when it means nothing. A si_code of zero or below marks a signal sent by a process, which includes the one abort raises, and there si_addr does not hold a fault address. SI_KERNEL is positive but carries no usable address either; on x86-64 an access to a non-canonical address arrives this way, with si_addr zero. Printing that zero would wrongly point to a null pointer, so I leave the address out in both cases. The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction, so the wording distinguishes the two.

Take a test that reads a member at offset 16 of a null object. Today the line reads "*** the test crashed: Segmentation fault; its threads:". With the new handler it reads "*** the test crashed: Segmentation fault accessing 0x10; its threads:". A test that calls abort prints "*** the test crashed: Aborted; its threads:" both before and after.

A check for this should crash a child process on purpose and read its standard error. It should pin a null read giving 0x0, since zero still needs one digit, a small offset such as 0x10, and an abort whose line carries no address. It should also confirm that the child still dies of the original signal. Anything that matches the whole crash line for a real fault would notice the extra words, so log filters that do so still have to be checked.

@@ -72,10 +72,39 @@
     return false;
 }
 
-void OnFatalSignal(int signal)
+/** An address in hexadecimal, with its 0x; formatted by hand for the same reason as Decimal. */
+void Hexadecimal(unsigned long value, char* out)
+{
+    int count = 1;
+    for (unsigned long rest = value; rest > 15; rest /= 16)
+        ++count;
+    out[0] = '0';
+    out[1] = 'x';
+    out[count + 2] = '\0';
+    for (int i = count + 1; i > 1; --i)
+    {
+        out[i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+}
+
+/** The address of the fault, where the kernel gives one. */
+void SayFaultAddress(int signal, const siginfo_t& info)
+{
+    // A code of zero or below is a signal that was sent, as by abort; SI_KERNEL comes without a usable address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    char address[24];
+    Hexadecimal(reinterpret_cast<unsigned long>(info.si_addr), address);
+    Say(signal == SIGSEGV || signal == SIGBUS ? " accessing " : " at instruction ");
+    Say(address);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     Say("\n*** the test crashed: ");
     Say(sigdescr_np(signal));
+    SayFaultAddress(signal, *info);
     Say("; its threads:\n");
     if (!PrintAllStacks())
     {
@@ -92,8 +121,8 @@
     void* frame[1];
     backtrace(frame, 1);
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
